The accessibility tests check every window for usable element names, column headers and a Tab order that follows reading. Those three checks only ever run over the program's own windows, which are expected to pass. If one of them stopped looking at anything, the suite would stay green and nobody would know. Please have the suite also show that each of these three checks reports a known fault on a small form, and stays quiet where nothing is wrong. What is demanded of the program's windows must stay exactly as it is.

The weakness here lies in the tests, not in the windows they inspect. viewsExposeColumnHeaders and tabOrderFollowsReading each build one window, collect complaints into a list, and pass when the list is empty or has at most one entry. An empty list has two possible meanings: the window is in order, or the check never reached anything worth complaining about. Nothing in those two functions tells the two apart.

The header check shows how easily that can happen. Its loop skips a view that is neither a QTreeView nor a QTableView, a view without a model, and a view whose header is hidden. Each skip is reasonable alone. But if one of those conditions matched too often, for example if isHidden() were true for a header on a window that has not been shown, every view would be skipped and faults would stay empty for every window.

The Tab order check has the same property. The chain takes only widgets that are visible, enabled, reachable by Tab, inside the window and without a focus proxy. If that filter became too strict, the chain would hold one widget or none, the loop condition chain.size() > 1 would be false, and backwards.size() <= 1 would hold trivially.

What I want is therefore a positive control for each check: a form that I build myself, with a fault that I know, and an assertion that the check reports it. Beside it belongs a negative control, where the check has a reason to say nothing. Both need only plain Qt widgets, so they depend on no dialog of the program and on no cabinet data.

For that, the control and the real test must run the same code. The header loop and the Tab chain walk currently sit inside their test functions and are tied to an entry of the window list. Copying either loop into a second test would prove only that the copy works. I move them into two helpers, HeaderFaults and BackwardSteps, which take a widget and return the list of complaints, and the real tests call them.

The name check needs no such move, because Walk already takes an accessible interface, a window name and a list to fill. I can call it on a small form as it stands. I leave it alone, since changing the checker in the same step as introducing its control would make a failure harder to read.

The move must not alter what is demanded of the windows. HeaderFaults keeps the same skips, the same table interface lookup and the same two messages. BackwardSteps keeps the same filter, the same wrap from the last field to the first, and the same message format. The final QVERIFY2 lines stay in the tests, so the limit of one backward step also stays there, next to the comment that explains it.

For names I use a table of cases, like the window list: a row name, a function that puts one element on the form, and the fault text expected. The faulty rows are a button without words, a button with blanks around its text, a button whose text is U+E601, a label showing only a pixmap, and a page of a stack without a name. Each must give exactly one complaint, and the complaint must concern that element. The form gets a window title and the stack an accessible name, so neither should add a complaint of its own.

Two rows must give no complaint. One is an empty QLabel, which shows neither words nor a picture. The other is a named table whose single cell holds " 12 " with blanks on both sides. The cells of a view are data, so Walk should probably stop at the table, and a cell with blanks makes it noticeable if it ever goes further. A merely empty cell would be a weaker probe, because an unnamed cell is probably not something the check objects to.

Take the button without words as an example. Its accessible name is empty, its role is PushButton, which is 0x2b, and its object name is set to element, so the complaint reads "form: element (role 0x2b): no name". I compare the beginning and the end of that text and leave the role number open. The number depends on the kind of element and says nothing about whether the fault was found. The test also verifies that the interface exists before walking, since otherwise a quiet row could pass on nothing.

For headers I use a QTableWidget with two columns labelled "时间" and a single blank. The label matters: a QTableWidget without header items reports section numbers, so leaving the labels unset would give "1" and "2" and no fault at all. With the blank label, columnDescription(1) trims to an empty string and HeaderFaults returns "list: column 1 has no header". Hiding the header must silence it, and showing the header again with two real labels must silence it too. The form is never shown, which matches how the real header test treats its windows.

For the Tab order I place three line edits: first at the top left, second beside it, and third below first. Created in that order, the chain gives one backward step, "form: third before first", which is the permitted wrap. After QWidget::setTabOrder(first, third) the chain runs first, third, second. Now third to second goes up and second to first goes left, so two steps are returned, which is more than tabOrderFollowsReading accepts.

The same form also covers the filter. When third is disabled it drops out of the chain, leaving first and second, and only "form: second before first" remains. This form has to be shown and exposed, because isVisible() is part of the filter. The fields sit at fixed positions with a clear gap between the rows, so the comparison of rectangles is not close to any boundary.

I considered adding deliberately broken entries to the window list instead. That would run each of them through every data-driven test there and require an expected failure per test, mixing the program's windows with artificial ones. Separate slots keep the two apart: when a control fails the checker is at fault, and when only a window row fails the window is. The new includes are QLineEdit, QPixmap and QTableWidget, all from the Qt libraries that the file already uses, and the opening comment mentions the small forms.

@@ -1,6 +1,8 @@
 // What assistive technology (and automation over the accessibility bus) sees
 // of every window of the client and of the restore tool: each element that
 // can be operated or carries state has a name a person would say.
+// The checks of names, column headers and tab order are also tried on small
+// forms with known faults, so that a check that sees nothing is noticed.
 #include "AppTestEnv.h"
 #include "ClientDbFixture.h"
 #include "ServiceProcess.h"
@@ -34,11 +36,14 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMovie>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
@@ -218,124 +223,9 @@
         Walk(iface->child(i), window, faults, depth + 1);
 }
 
-// Where a person reading the form would meet the widget: rows from the top,
-// in a row from the left.
-bool ReadBefore(const QRect& a, const QRect& b)
-{
-    const bool sameRow = a.top() < b.bottom() && b.top() < a.bottom();
-    if (!sameRow)
-        return a.center().y() < b.center().y();
-    return a.center().x() < b.center().x();
-}
-
-QString Who(const QWidget* widget)
-{
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
-}
-
-} // namespace
-
-class TestAccessibility : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-    void cleanupTestCase();
-
-    void everyElementNamed_data();
-    void everyElementNamed();
-    void tabOrderFollowsReading_data();
-    void tabOrderFollowsReading();
-    void defaultButtonIsWhatReturnPresses_data();
-    void defaultButtonIsWhatReturnPresses();
-    void titleButtonsNamedByTooltip();
-    void viewsExposeColumnHeaders_data();
-    void viewsExposeColumnHeaders();
-    void pageButtonActionTurnsPage_data();
-    void pageButtonActionTurnsPage();
-
-private:
-    CServiceProcess m_service;
-    std::unique_ptr<ClientDbFixture> m_pClientDir;
-};
-
-void TestAccessibility::initTestCase()
-{
-    AppTestEnv::InitProcess("tst_Accessibility");
-    QVERIFY(m_service.Start());
-    AppTestEnv::UseCabinetDb(m_service.DbPath());
-}
-
-void TestAccessibility::init()
-{
-    m_pClientDir = std::make_unique<ClientDbFixture>();
-    QVERIFY(m_pClientDir->isValid());
-    AppTestEnv::RestartClientConfig();
-    CClientConfig* config = CClientConfig::Instance();
-    config->m_nServicePort = m_service.Port();
-    config->m_strUserName = QStringLiteral("admin");
-    QVERIFY(config->SaveConfig());
-    QDiscCabinetSdk::Instance()->InitUrl();
-}
-
-void TestAccessibility::cleanup()
-{
-    QDiscCabinetSdk::Instance()->m_networkManager.clearConnectionCache();
-    CClientConfig::Destroy();
-    m_pClientDir.reset();
-}
-
-void TestAccessibility::cleanupTestCase()
-{
-    AppTestEnv::UseCabinetDb(QString());
-}
-
-void TestAccessibility::everyElementNamed_data()
-{
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < Windows().size(); ++i)
-        QTest::newRow(Windows().at(i).name) << i;
-}
-
-void TestAccessibility::everyElementNamed()
-{
-    QFETCH(int, index);
-    const WindowCase& entry = Windows().at(index);
-    AppTestEnv::CBoxLog boxes;
-    std::unique_ptr<QWidget> window(entry.make());
-    QVERIFY(window);
-
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window.get());
-    QVERIFY(iface);
-    const QString title = iface->text(QAccessible::Name);
-    QVERIFY2(NameFault(title).isEmpty(), qPrintable(NameFault(title)));
-    // Known by its title, not by the name of its class.
-    QVERIFY2(title != QString::fromLatin1(window->metaObject()->className()), qPrintable(title));
-
-    QStringList faults;
-    Walk(iface, QString::fromLatin1(entry.name), faults);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-}
-
-void TestAccessibility::viewsExposeColumnHeaders_data()
-{
-    everyElementNamed_data();
-}
-
-void TestAccessibility::viewsExposeColumnHeaders()
-{
-    // A row is read cell by cell with its column's name: every list with a
-    // visible header gives each column a header text through its table
-    // interface.
-    QFETCH(int, index);
-    const WindowCase& entry = Windows().at(index);
-    AppTestEnv::CBoxLog boxes;
-    std::unique_ptr<QWidget> window(entry.make());
-    QVERIFY(window);
+// The columns without a header text in the lists of a window that show a header.
+QStringList HeaderFaults(const QWidget* window)
+{
     QStringList faults;
     const QList<QAbstractItemView*> views = window->findChildren<QAbstractItemView*>();
     for (QAbstractItemView* view : views) {
@@ -357,6 +247,205 @@
                 faults << QStringLiteral("%1: column %2 has no header").arg(view->objectName()).arg(column);
         }
     }
+    return faults;
+}
+
+// Where a person reading the form would meet the widget: rows from the top,
+// in a row from the left.
+bool ReadBefore(const QRect& a, const QRect& b)
+{
+    const bool sameRow = a.top() < b.bottom() && b.top() < a.bottom();
+    if (!sameRow)
+        return a.center().y() < b.center().y();
+    return a.center().x() < b.center().x();
+}
+
+QString Who(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// The steps of a shown window's Tab chain that go against the reading order,
+// the step from the last field round to the first included.
+QStringList BackwardSteps(const QWidget* window, const QString& name)
+{
+    // The Tab chain over what can be reached by Tab and is on the screen now.
+    QList<QWidget*> chain;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+            window->isAncestorOf(w) && !w->focusProxy())
+            chain << w;
+    }
+    QStringList backwards;
+    for (int i = 0; chain.size() > 1 && i < chain.size(); ++i) {
+        const QWidget* from = chain.at(i);
+        const QWidget* to = chain.at((i + 1) % chain.size());
+        const QRect a(from->mapToGlobal(QPoint(0, 0)), from->size());
+        const QRect b(to->mapToGlobal(QPoint(0, 0)), to->size());
+        if (!ReadBefore(a, b))
+            backwards << QStringLiteral("%1: %2 before %3").arg(name, Who(from), Who(to));
+    }
+    return backwards;
+}
+
+// One element on a small form, to try the name check on.
+struct NameCase
+{
+    const char* name;
+    // Puts the element on the form and returns it.
+    std::function<QWidget*(QWidget*)> add;
+    // What the check must say of the element, empty when it must say nothing.
+    const char* fault = "";
+};
+
+const QList<NameCase>& NameCases()
+{
+    static const QList<NameCase> cases = {
+        {"button without words", [](QWidget* form) { return new QPushButton(form); }, "no name"},
+        {"button with blanks",
+         [](QWidget* form) { return new QPushButton(QStringLiteral(" 确定 "), form); },
+         "blanks around the name"},
+        {"button with an icon character",
+         [](QWidget* form) { return new QPushButton(QString(QChar(0xE601)), form); },
+         "private-use character U+e601"},
+        {"picture without a name",
+         [](QWidget* form) {
+             QPixmap picture(8, 8);
+             picture.fill(Qt::red);
+             auto* label = new QLabel(form);
+             label->setPixmap(picture);
+             return label;
+         },
+         "no name"},
+        {"page without a name",
+         [](QWidget* form) {
+             auto* stack = new QStackedWidget(form);
+             stack->setAccessibleName(QStringLiteral("页面"));
+             auto* page = new QWidget;
+             stack->addWidget(page);
+             return page;
+         },
+         "no name"},
+        {"empty label", [](QWidget* form) { return new QLabel(form); }},
+        {"blanks in a cell",
+         [](QWidget* form) {
+             auto* table = new QTableWidget(1, 1, form);
+             table->setAccessibleName(QStringLiteral("清单"));
+             table->setItem(0, 0, new QTableWidgetItem(QStringLiteral(" 12 ")));
+             return table;
+         }},
+    };
+    return cases;
+}
+
+} // namespace
+
+class TestAccessibility : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+    void everyElementNamed_data();
+    void everyElementNamed();
+    void tabOrderFollowsReading_data();
+    void tabOrderFollowsReading();
+    void defaultButtonIsWhatReturnPresses_data();
+    void defaultButtonIsWhatReturnPresses();
+    void titleButtonsNamedByTooltip();
+    void viewsExposeColumnHeaders_data();
+    void viewsExposeColumnHeaders();
+    void pageButtonActionTurnsPage_data();
+    void pageButtonActionTurnsPage();
+    void nameCheckFindsFault_data();
+    void nameCheckFindsFault();
+    void headerCheckFindsFault();
+    void orderCheckFindsFault();
+
+private:
+    CServiceProcess m_service;
+    std::unique_ptr<ClientDbFixture> m_pClientDir;
+};
+
+void TestAccessibility::initTestCase()
+{
+    AppTestEnv::InitProcess("tst_Accessibility");
+    QVERIFY(m_service.Start());
+    AppTestEnv::UseCabinetDb(m_service.DbPath());
+}
+
+void TestAccessibility::init()
+{
+    m_pClientDir = std::make_unique<ClientDbFixture>();
+    QVERIFY(m_pClientDir->isValid());
+    AppTestEnv::RestartClientConfig();
+    CClientConfig* config = CClientConfig::Instance();
+    config->m_nServicePort = m_service.Port();
+    config->m_strUserName = QStringLiteral("admin");
+    QVERIFY(config->SaveConfig());
+    QDiscCabinetSdk::Instance()->InitUrl();
+}
+
+void TestAccessibility::cleanup()
+{
+    QDiscCabinetSdk::Instance()->m_networkManager.clearConnectionCache();
+    CClientConfig::Destroy();
+    m_pClientDir.reset();
+}
+
+void TestAccessibility::cleanupTestCase()
+{
+    AppTestEnv::UseCabinetDb(QString());
+}
+
+void TestAccessibility::everyElementNamed_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < Windows().size(); ++i)
+        QTest::newRow(Windows().at(i).name) << i;
+}
+
+void TestAccessibility::everyElementNamed()
+{
+    QFETCH(int, index);
+    const WindowCase& entry = Windows().at(index);
+    AppTestEnv::CBoxLog boxes;
+    std::unique_ptr<QWidget> window(entry.make());
+    QVERIFY(window);
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window.get());
+    QVERIFY(iface);
+    const QString title = iface->text(QAccessible::Name);
+    QVERIFY2(NameFault(title).isEmpty(), qPrintable(NameFault(title)));
+    // Known by its title, not by the name of its class.
+    QVERIFY2(title != QString::fromLatin1(window->metaObject()->className()), qPrintable(title));
+
+    QStringList faults;
+    Walk(iface, QString::fromLatin1(entry.name), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestAccessibility::viewsExposeColumnHeaders_data()
+{
+    everyElementNamed_data();
+}
+
+void TestAccessibility::viewsExposeColumnHeaders()
+{
+    // A row is read cell by cell with its column's name: every list with a
+    // visible header gives each column a header text through its table
+    // interface.
+    QFETCH(int, index);
+    const WindowCase& entry = Windows().at(index);
+    AppTestEnv::CBoxLog boxes;
+    std::unique_ptr<QWidget> window(entry.make());
+    QVERIFY(window);
+    const QStringList faults = HeaderFaults(window.get());
     QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(entry.name) + QStringLiteral(": ") +
                                           faults.join(QStringLiteral("; "))));
 }
@@ -377,25 +466,9 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    // The Tab chain over what can be reached by Tab and is on the screen now.
-    QList<QWidget*> chain;
-    for (QWidget* w = window->nextInFocusChain(); w && w != window.get(); w = w->nextInFocusChain()) {
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-            window->isAncestorOf(w) && !w->focusProxy())
-            chain << w;
-    }
     // Tab goes round: from the last field back to the first is the one step
     // allowed to go up; any other such step breaks the reading order.
-    QStringList backwards;
-    for (int i = 0; chain.size() > 1 && i < chain.size(); ++i) {
-        const QWidget* from = chain.at(i);
-        const QWidget* to = chain.at((i + 1) % chain.size());
-        const QRect a(from->mapToGlobal(QPoint(0, 0)), from->size());
-        const QRect b(to->mapToGlobal(QPoint(0, 0)), to->size());
-        if (!ReadBefore(a, b))
-            backwards << QStringLiteral("%1: %2 before %3")
-                             .arg(QString::fromLatin1(entry.name), Who(from), Who(to));
-    }
+    const QStringList backwards = BackwardSteps(window.get(), QString::fromLatin1(entry.name));
     QVERIFY2(backwards.size() <= 1, qPrintable(backwards.join(QLatin1Char('\n'))));
 }
 
@@ -488,5 +561,76 @@
     QCOMPARE(shown->text(QAccessible::Name), iface->text(QAccessible::Name));
 }
 
+void TestAccessibility::nameCheckFindsFault_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < NameCases().size(); ++i)
+        QTest::newRow(NameCases().at(i).name) << i;
+}
+
+void TestAccessibility::nameCheckFindsFault()
+{
+    QFETCH(int, index);
+    const NameCase& entry = NameCases().at(index);
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("form"));
+    entry.add(&form)->setObjectName(QStringLiteral("element"));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&form);
+    QVERIFY(iface);
+
+    QStringList faults;
+    Walk(iface, QStringLiteral("form"), faults);
+    const QString expected = QString::fromLatin1(entry.fault);
+    const QString told = faults.join(QLatin1Char('\n'));
+    QVERIFY2(faults.size() == (expected.isEmpty() ? 0 : 1), qPrintable(told));
+    if (!expected.isEmpty()) {
+        QVERIFY2(told.startsWith(QStringLiteral("form: element (role ")), qPrintable(told));
+        QVERIFY2(told.endsWith(QStringLiteral("): ") + expected), qPrintable(told));
+    }
+}
+
+void TestAccessibility::headerCheckFindsFault()
+{
+    QWidget form;
+    auto* list = new QTableWidget(1, 2, &form);
+    list->setObjectName(QStringLiteral("list"));
+    list->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral(" ")});
+    QCOMPARE(HeaderFaults(&form), QStringList{QStringLiteral("list: column 1 has no header")});
+    // A hidden header is not read out.
+    list->horizontalHeader()->hide();
+    QCOMPARE(HeaderFaults(&form), QStringList());
+    list->horizontalHeader()->show();
+    list->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("用户")});
+    QCOMPARE(HeaderFaults(&form), QStringList());
+}
+
+void TestAccessibility::orderCheckFindsFault()
+{
+    // Two fields side by side and a third below the first.
+    QWidget form;
+    form.resize(200, 100);
+    const auto addEdit = [&form](const char* name, const QRect& place) {
+        auto* edit = new QLineEdit(&form);
+        edit->setObjectName(QLatin1String(name));
+        edit->setGeometry(place);
+        return edit;
+    };
+    auto* first = addEdit("first", QRect(10, 10, 80, 24));
+    addEdit("second", QRect(110, 10, 80, 24));
+    auto* third = addEdit("third", QRect(10, 60, 80, 24));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const QString name = QStringLiteral("form");
+    QCOMPARE(BackwardSteps(&form, name), QStringList{QStringLiteral("form: third before first")});
+    QWidget::setTabOrder(first, third);
+    const QStringList broken{QStringLiteral("form: third before second"),
+                             QStringLiteral("form: second before first")};
+    QCOMPARE(BackwardSteps(&form, name), broken);
+    // Tab passes over a disabled field.
+    third->setEnabled(false);
+    QCOMPARE(BackwardSteps(&form, name), QStringList{QStringLiteral("form: second before first")});
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_Accessibility.moc"
